Every build replaces all of its output files, even those whose contents come out the same as before. A running program that follows the directory then sees files change when nothing in them did, for example the material library after an edit that only moves a wall.

A build should leave an output file alone, timestamp and permissions included, when it is a regular file that already holds exactly the bytes to be written. Files that differ or are missing are still replaced as today. A build that changes nothing should succeed without writing to the directory.

WriteOutputFiles currently takes each OutputFile in turn, calls writeTemporary for it, and then renames every temporary over its path. Nothing in either loop looks at what the path already holds. A rename always puts a new file in place, so the path gets a new inode and a new modification time even when the bytes are identical. The comment at the top of the file names the reader that matters here: a running program following its files. Such a program probably watches timestamps or directory events, and either would tell it to reload something that has not changed.

The function already has what it needs to decide, because it receives the full contents in file.bytes. Comparing those with the file on disk is exact and needs no stored checksum or state from an earlier build. I prefer doing this here to doing it in the chamber-build main program, which hands over its outputs in one call. The write and the decision to skip it then stay together, and the function's signature does not change.

The check belongs at the start of the first loop, before writeTemporary. Comparing just before the rename would also keep the timestamp of the output, but it would still create and delete a temporary in the watched directory. It would also make a build with nothing to change fail in a directory that cannot be written. With the early check, such a build touches nothing and returns true, where today it fails on the first temporary. That is a visible difference, and I think it is the right result, since the files already are what the caller asked for.

Skipping files means that temporaries no longer lines up with files by index. I keep a second vector, changed, with a pointer to each OutputFile that got a temporary, and push to both together. The rename loop and its cleanup loop then run over changed. The pointers stay valid because files is a const reference that outlives the loops. Putting empty strings into temporaries for the skipped files would also work, but every later loop would then need to know about them.

The comparison must not upset paths that are not ordinary files. Opening a FIFO for reading can block until a writer appears, so I open with O_NONBLOCK and accept only what fstat reports as a regular file. A directory, a missing path or a file without read permission all count as not holding the bytes, so they go on to writeTemporary and the rename as they do now, with the same error texts. A symbolic link is followed by open: if its target already holds the bytes, the link stays, whereas today the rename replaces it with a regular file.

The size from fstat settles most differences without reading anything. When the sizes agree, holdsBytes reads blocks of up to 4096 bytes and compares each with the matching part of the string. It retries on EINTR, as a read loop should, and treats a read error or an early end of file as a difference. Any doubt therefore leads to a normal replacement, never to a stale file. An empty file compared with empty contents matches without a read.

Take a chamber.mtl on disk that holds "newmtl wall\n", which is 12 bytes. If the build produces the same text, the present code writes a temporary and renames it over the file, so its modification time moves. With the check, the sizes and the bytes agree, the loop continues, and the file is not touched. If the build produces "newmtl door\n", the size is again 12, but the comparison fails in the first block and the file is replaced as before. This second case is why size alone is not enough.

The order of work for the files that do change stays the same: all temporaries are written first, and then the renames follow. If a rename fails partway, the files already in place match on the next attempt, so only the remaining ones are written. One cost is that a tool comparing timestamps, such as make, may see an unchanged output as older than its description and run the build again. The follower probably treats each file separately, but it still has to be checked that it does not wait for all of them to change.

A test should write a set of files, set one file's modification time to a known past value, and write the set again with only another file's contents altered. The first file should keep its time and the other should hold its new bytes. A same-length change deserves its own case, and so does a repeated identical write, which should return true and leave no extra names in the directory.

@@ -1,7 +1,9 @@
 // Writing a build's outputs so that whoever reads the directory meanwhile (a
 // running program following its files) sees either the old chamber or the
-// new one, never a file half-written.
+// new one, never a file half-written. A file that already holds its new
+// contents is left alone, so that its reader has nothing to read again.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether reading fd from where it stands gives bytes.
+bool holdsBytes(int fd, const std::string& bytes) {
+  char buffer[4096];
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (bytes.compare(done, count, buffer, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Whether path is a regular file whose contents are exactly bytes. False
+// also when it cannot be read: the file is then replaced like a changed one.
+bool isUpToDate(const std::string& path, const std::string& bytes) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    static_cast<std::size_t>(info.st_size) == bytes.size() && holdsBytes(fd, bytes);
+  ::close(fd);
+  return same;
 }
 
 // A temporary file beside path holding bytes; its name, or empty (with
@@ -50,22 +80,26 @@
 }  // namespace
 
 bool WriteOutputFiles(const std::vector<OutputFile>& files, std::string* error) {
-  // Every file is written whole before the first one is renamed into place:
-  // a failure leaves the old chamber as it was, and the renames follow one
-  // another closely.
-  std::vector<std::string> temporaries;
+  // Every changed file is written whole before the first one is renamed into
+  // place: a failure to write leaves the old chamber as it was, and the
+  // renames follow one another closely.
+  std::vector<const OutputFile*> changed;
+  std::vector<std::string> temporaries;  // one for each of changed
   for (const OutputFile& file : files) {
+    if (isUpToDate(file.path, file.bytes)) continue;
     const std::string temporary = writeTemporary(file.path, file.bytes, error);
     if (temporary.empty()) {
       for (const std::string& written : temporaries) std::remove(written.c_str());
       return false;
     }
+    changed.push_back(&file);
     temporaries.push_back(temporary);
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      *error = "cannot write " + files[i].path + ": " + std::strerror(errno);
-      for (std::size_t j = i; j < files.size(); ++j) std::remove(temporaries[j].c_str());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const std::string& path = changed[i]->path;
+    if (std::rename(temporaries[i].c_str(), path.c_str()) != 0) {
+      *error = "cannot write " + path + ": " + std::strerror(errno);
+      for (std::size_t j = i; j < changed.size(); ++j) std::remove(temporaries[j].c_str());
       return false;
     }
   }
